Setting an entry's archive name, extra field IDs or comment again uses up collection storage even when the entry already holds that value. A name given with "\" is copied again although it is stored as the same bytes, and a caller who changes just the comment has to hand the IDs back and pays for a second copy of them. That room is not returned until the whole collection is emptied. An unchanged name, ID list or comment should stay where it is and take no new room. The disk name should likewise recognise its own value written with "/". What the getters return must not change.

The collection's storage hands out pieces and gives them back all at once, so a value that an entry replaces keeps its bytes until Reuse or Clear. That is a good trade for reading a directory, where each value is normally set once. It is a poor one for a program that keeps a collection and sets values again, because each call that stores bytes makes the collection larger. The setters should therefore not store bytes that the entry already has.

SetArchiveFileName already has this intention, since it returns early when value == archiveFileName_. However, the stored name has had its backslashes turned into slashes, while the incoming value has not. Calling it with a\b on a fresh entry stores the three bytes a/b. Calling it again with a\b compares a\b with a/b, finds them different, takes three more bytes and ends with the same name at another address. The early return works for a value written with slashes and misses the same name written with backslashes.

SetExtraIdsAndComment makes no comparison at all. It copies the IDs, then the comment, and then constructs a new Details that refers to both. Since it takes both values together, a caller who wants to change just the comment through it has to pass the IDs too, most naturally by giving ExtraIds() back. Today that copies the entry's own IDs into a second place in the same storage.

For the names, the comparison has to treat the value as it would be stored. I add a small helper, EqualsReplaced, which compares two views while reading one character as another. The alternative is to store first, convert, and compare afterwards, but by then the room is already taken and a single piece cannot be given back. Converting into a temporary std::string would avoid that, at the price of a possible heap allocation per call, in a file that is written to avoid one allocation per name. Comparing character by character needs neither.

The cost for a directory read matters, because names come by the million. The four-iterator form of std::equal can compare the lengths first for random-access iterators, and standard libraries do so. A new entry has an empty stored name, so a non-empty value is rejected on its length without a look at its bytes. The slower character comparison runs when the lengths agree, which is the case where it can save a copy.

SetDiskFileName has the mirror image of the same mismatch. It stores "/" as "\", so c/d on an entry that holds c\d fails the present test and the string is assigned and converted again to the same content. The disk name is a std::string in OtherNames and not a piece of the collection's storage, so nothing accumulates there. I still use the same helper with the characters swapped, so that both setters decide "unchanged" by the same rule. An empty value on an entry without a disk name still compares equal and returns before Others() is called, so no OtherNames is made for it.

For the IDs and the comment I compare each part on its own. If both are equal, the function returns and details_ stays as it is. If one differs, that part is copied and the new Details keeps the view of the other part's present bytes. This is safe because those bytes live as long as the entries, whichever Details refers to them. I leave the old Details in place and construct a new one, because details_ points to const, and writing through it would need a cast to save one small record.

Take an entry with the IDs 0x5455 and 0x7875 and the comment "old". Setting the same two IDs with "new" takes four bytes for the IDs, three for the comment and one Details today. With the change it takes the three bytes and the Details. Setting the same IDs with "old" again costs the full set today and takes nothing afterwards.

The case of no IDs and no comment stays first and still sets details_ to null, so both parts can be dropped as before. After that check at least one part is non-empty, so an entry with a null details_ cannot match on both and always gets its Details. Arguments that view the entry's own values are fine: an equal part is kept, and a differing one is copied while the old bytes stay untouched. The one thing a caller can notice is that the data pointers of an unchanged value now stay the same across a call.

Tests can pin this down through those pointers. ArchiveFileName().data() should be the same after a second SetArchiveFileName with a\b, and a different name of the same length should still replace the first. For the details, ExtraIds().data() should survive a change of comment, Comment().data() should survive a change of IDs, and clearing both should still give two empty views. A disk name set as c/d and then again in either spelling should read c\d. I also bring the description at the top of the source into line, since it explains how replaced values use the storage.

@@ -3,8 +3,9 @@
  * storage. Add takes room for an item, indexes it and constructs it there through the virtual
  * ConstructItem; the setters copy bytes into the same storage and hold only views or pointers to
  * them. A replaced value's bytes stay in place until Reuse or Clear, which end all entries and the
- * views into their storage at once. FillEntryFromHeader carries a decoded central header over into
- * an entry.
+ * views into their storage at once; so SetArchiveFileName and SetExtraIdsAndComment take no new
+ * room for a value that the entry already holds. FillEntryFromHeader carries a decoded central
+ * header over into an entry.
  */
 #include "zip/entries.h"
 
@@ -23,6 +24,25 @@
 void AssignReplacing(std::string& target, std::string_view value, char from, char to) {
   target.assign(value);
   std::replace(target.begin(), target.end(), from, to);
+}
+
+// Whether value, with every from in it made to, equals stored: a setter that replaces those
+// characters would then store what is there already. Lengths that differ settle it without a look
+// at the bytes, as for the first name of a new entry.
+bool EqualsReplaced(std::string_view value, std::string_view stored, char from, char to) {
+  return std::equal(
+      value.begin(), value.end(), stored.begin(), stored.end(),
+      [from, to](char given, char kept) { return (given == from ? to : given) == kept; });
+}
+
+// A copy of the IDs that lives as long as the collection's entries; an empty list takes no room.
+std::span<const std::uint16_t> StoreIds(TZipFileEntries& collection,
+                                        std::span<const std::uint16_t> ids) {
+  if (ids.empty()) return {};
+  auto* copy =
+      static_cast<std::uint16_t*>(collection.Store(ids.size_bytes(), alignof(std::uint16_t)));
+  std::memcpy(copy, ids.data(), ids.size_bytes());
+  return {copy, ids.size()};
 }
 
 // Every "\\" made "/", eight bytes at a time where none is among them: names come by the
@@ -49,10 +69,11 @@
   return *otherNames_;
 }
 
-// Compares with the stored name itself, not ArchiveFileName(), which may be the disk name. An
-// empty value brings that fallback back.
+// Compares with the stored name itself, not ArchiveFileName(), which may be the disk name. A value
+// that differs from it just in having "\" for "/" would be stored as the same bytes, so the name
+// stays where it is. An empty value brings that fallback back.
 void TZipFileEntry::SetArchiveFileName(std::string_view value) {
-  if (value == archiveFileName_) return;
+  if (EqualsReplaced(value, archiveFileName_, '\\', '/')) return;
   const std::span<char> stored = collection_->StoreName(value);
   SlashesForBackslashes(stored);
   archiveFileName_ = std::string_view(stored.data(), stored.size());
@@ -84,8 +105,9 @@
 }
 
 void TZipFileEntry::SetDiskFileName(std::string_view value) {
-  // An empty value on an entry without a disk name ends here, and no OtherNames is made for it.
-  if (value == DiskFileName()) return;
+  // A value that would be stored as the present name ends here, whichever slashes it has. So does
+  // an empty value on an entry without a disk name, and no OtherNames is made for it.
+  if (EqualsReplaced(value, DiskFileName(), '/', '\\')) return;
   AssignReplacing(Others().diskFileName, value, '/', '\\');
 }
 
@@ -150,16 +172,21 @@
     details_ = nullptr;
     return;
   }
-  std::uint16_t* ownIds = nullptr;
-  if (!ids.empty()) {
-    ownIds =
-        static_cast<std::uint16_t*>(Collection().Store(ids.size_bytes(), alignof(std::uint16_t)));
-    std::memcpy(ownIds, ids.data(), ids.size_bytes());
-  }
-  const std::span<char> ownComment = Collection().StoreName(comment);
+  // Each part is compared on its own, so that a new comment does not copy the IDs again, nor new
+  // IDs the comment. The bytes of a part that stays outlive the Details that first held them.
+  std::span<const std::uint16_t> ownIds = ExtraIds();
+  std::string_view ownComment = Comment();
+  const bool sameIds = std::equal(ids.begin(), ids.end(), ownIds.begin(), ownIds.end());
+  const bool sameComment = comment == ownComment;
+  if (sameIds && sameComment) return;
+  if (!sameIds) ownIds = StoreIds(Collection(), ids);
+  if (!sameComment) {
+    const std::span<char> copy = Collection().StoreName(comment);
+    ownComment = std::string_view(copy.data(), copy.size());
+  }
   // Details holds only views and needs no destructor, so it can be dropped with the storage.
   details_ = new (Collection().Store(sizeof(Details), alignof(Details)))
-      Details{{ownIds, ids.size()}, {ownComment.data(), ownComment.size()}};
+      Details{ownIds, ownComment};
 }
 
 void TFullZipFileEntry::SetNameReadInCodePage(std::string_view name, std::string_view stored) {
